The tables of expected bets in the progression tests are hard to read and to check. Each cell of a row is its own string literal, so a single bet of six short values takes two source lines and the columns never line up. Anyone comparing a row with the arithmetic in the comment above it has to pick the numbers out of the punctuation.

Please make each expected bet readable at a glance, one bet to a line, in all four tables of amounts. The tests must go on comparing exactly the same text, with no check dropped or loosened.

The progression tests compare stored or printed plans with tables of text, and four of those tables hold rows of amounts: WorkedExample, cents, the rows table with the 49999.99 stake, and plan90. Each is a Rows value built from nested braces, with one QStringLiteral for every cell. A bet has six cells, so the macro name appears six times for six short values, and every bet wraps onto a second line.

The cost is in reading. The comment above cents explains that step 2 has a stake of 1.60 and step 3 a stake of 2.40. To confirm this against the table, I have to skip over the macro names and remember that the fourth value of each bet starts a new line. The outlay of one bet never sits directly under the outlay of the previous one, although that running total is exactly what a reader wants to follow down the column.

I want one string per bet, with the six values separated by single spaces, and a small helper, ExpectedRows, that splits each string into its cells. It takes a QStringList and returns Rows, so each table keeps its name, its type and its constness. The QCOMPARE calls that use the tables need no change, including the one that joins expected and plan90 with the plus operator.

Take the second bet of WorkedExample. At present it is a braced list of the literals 2, 12.50, 22.50, 125.00, 102.50 and 455.56, which makes a QStringList of six strings. In the new form it is the single string "2 12.50 22.50 125.00 102.50 455.56", and splitting it at the spaces gives the same six strings in the same order. The trailing zero of 12.50 survives because the value is never converted to a number. That matters because these tables pin the text with its two decimals, not just the amount.

The table with a single bet deserves the same check, because it has the widest values. Its row becomes "1 49999.99 49999.99 4999949000.01 4999899000.02 9999800.00", which again splits into six cells. It is passed as a braced list with one string, and that initialises a QStringList of one element, so the result is one row and not six.

The split must stay strict. I use the default behaviour of split, which keeps empty parts. If someone types two spaces between 12.50 and 22.50, the row gets an empty cell and has seven cells instead of six, so the comparison with a six-cell row fails. Skipping empty parts would allow padding for alignment, but it would also hide an accidental gap in an expected value. I prefer a test table that fails when it is mistyped, and the comment on the helper says so.

The tests already have ParseRows, which the command-line check applies to the program's tab-separated output, and I could feed the tables through it. I decide against that for two reasons. Escaped tabs between the amounts would be nearly as hard to read as the present literals. Also, if the expected side went through the same parser as run.out, a mistake in that parser could affect both sides equally and go unnoticed. A separate helper keeps the expected side independent of it.

The space separator has one limit. The header row just above plan90 has the title "UTILE %", which contains a space and would be split into two cells. That row therefore keeps its cell-by-cell form, and the helper's comment states that such titles do not fit. Amounts and step numbers contain no spaces, so all four tables of bets are safe.

WorkedExample is a constant at namespace scope, so the helper has to be declared before it. I place it ahead of the comment about the target and stop kinds, which comes earlier than the constant. The initialisation order is not a concern, because the helper is an ordinary function that depends on no other global object. The constant already builds Qt containers before the tests run, so the moment at which that work happens does not change either.

I see no need for new test cases. The comparisons that use these tables are themselves the check on the helper: a wrong separator or a lost cell would make them fail against the stored or printed rows. What I do need to verify by hand is that each of the ten bets is transcribed digit for digit, and the arithmetic comments help with that. For plan90, for example, the stakes 10.00, 11.50 and 12.50 have to add up to the outlays 21.50 and 34.00, and they do.

@@ -65,6 +65,17 @@
     return rows;
 }
 
+// Expected plan rows, one string per bet: the step, the stake, the outlay so far, the win, the
+// profit and the profit in percent, with a single space between them. Empty parts are kept, so a
+// stray space gives an extra cell and the comparison fails. A cell with a space of its own, such
+// as the column title "UTILE %", does not fit this form.
+Rows ExpectedRows(const QStringList& bets) {
+    Rows rows;
+    for (const QString& bet : bets)
+        rows << bet.split(QLatin1Char(' '));
+    return rows;
+}
+
 // Kinds as this file uses them: a target kind of 1 is profit in value, 2 is profit in percent and
 // 0 is none chosen. A stop kind of 1 is a maximum outlay, 2 is a number of bets and 0 is none
 // chosen.
@@ -91,13 +102,11 @@
 }
 
 // The worked example: profit 100 in value, payout 10, fraction 0.50, initial stake 10.
-const Rows WorkedExample = {
-    {QStringLiteral("1"), QStringLiteral("10.00"), QStringLiteral("10.00"),
-     QStringLiteral("100.00"), QStringLiteral("90.00"), QStringLiteral("900.00")},
-    {QStringLiteral("2"), QStringLiteral("12.50"), QStringLiteral("22.50"),
-     QStringLiteral("125.00"), QStringLiteral("102.50"), QStringLiteral("455.56")},
-    {QStringLiteral("3"), QStringLiteral("14.00"), QStringLiteral("36.50"),
-     QStringLiteral("140.00"), QStringLiteral("103.50"), QStringLiteral("283.56")}};
+const Rows WorkedExample = ExpectedRows({
+    QStringLiteral("1 10.00 10.00 100.00 90.00 900.00"),
+    QStringLiteral("2 12.50 22.50 125.00 102.50 455.56"),
+    QStringLiteral("3 14.00 36.50 140.00 103.50 283.56"),
+});
 
 // status holds the exit code only after a normal exit. It stays -1 before a run and becomes -1
 // when the process did not exit normally.
@@ -406,13 +415,11 @@
         // Payout 3 and stake 1.15 give a win of 3.45 and a profit of 2.30. Step 2 needs 2s ≥ 2 +
         // 1.15, so s = 1.575, rounded up to 1.60 by the 0.05 fraction. Step 3 needs 2s ≥ 2 + 2.75,
         // so s = 2.375, rounded up to 2.40.
-        const Rows cents = {
-            {QStringLiteral("1"), QStringLiteral("1.15"), QStringLiteral("1.15"),
-             QStringLiteral("3.45"), QStringLiteral("2.30"), QStringLiteral("200.00")},
-            {QStringLiteral("2"), QStringLiteral("1.60"), QStringLiteral("2.75"),
-             QStringLiteral("4.80"), QStringLiteral("2.05"), QStringLiteral("74.55")},
-            {QStringLiteral("3"), QStringLiteral("2.40"), QStringLiteral("5.15"),
-             QStringLiteral("7.20"), QStringLiteral("2.05"), QStringLiteral("39.81")}};
+        const Rows cents = ExpectedRows({
+            QStringLiteral("1 1.15 1.15 3.45 2.30 200.00"),
+            QStringLiteral("2 1.60 2.75 4.80 2.05 74.55"),
+            QStringLiteral("3 2.40 5.15 7.20 2.05 39.81"),
+        });
         QCOMPARE(PlanRows(*dm), cents);
         // Stopped at an outlay of 100: no row reaches it, and the next bet would have.
         QVERIFY(DevelopPlan(
@@ -461,9 +468,9 @@
                                           QStringLiteral("99999"))),
                              error, notice),
                  qPrintable(error));
-        const Rows rows = {{QStringLiteral("1"), QStringLiteral("49999.99"),
-                            QStringLiteral("49999.99"), QStringLiteral("4999949000.01"),
-                            QStringLiteral("4999899000.02"), QStringLiteral("9999800.00")}};
+        const Rows rows = ExpectedRows({
+            QStringLiteral("1 49999.99 49999.99 4999949000.01 4999899000.02 9999800.00"),
+        });
         QCOMPARE(PlanRows(*dm), rows);
         // Beyond what a column holds the insert fails with its message instead of storing garbage.
         QVERIFY(!DevelopPlan(
@@ -537,13 +544,11 @@
                           QStringLiteral("UTILE"), QStringLiteral("UTILE %")}};
         // Target 90: step 2 needs 9s ≥ 90 + 10, so s = 11.11, rounded up to 11.50. Step 3 needs 9s
         // ≥ 90 + 21.5, so s = 12.39, rounded up to 12.50.
-        const Rows plan90 = {
-            {QStringLiteral("1"), QStringLiteral("10.00"), QStringLiteral("10.00"),
-             QStringLiteral("100.00"), QStringLiteral("90.00"), QStringLiteral("900.00")},
-            {QStringLiteral("2"), QStringLiteral("11.50"), QStringLiteral("21.50"),
-             QStringLiteral("115.00"), QStringLiteral("93.50"), QStringLiteral("434.88")},
-            {QStringLiteral("3"), QStringLiteral("12.50"), QStringLiteral("34.00"),
-             QStringLiteral("125.00"), QStringLiteral("91.00"), QStringLiteral("267.65")}};
+        const Rows plan90 = ExpectedRows({
+            QStringLiteral("1 10.00 10.00 100.00 90.00 900.00"),
+            QStringLiteral("2 11.50 21.50 115.00 93.50 434.88"),
+            QStringLiteral("3 12.50 34.00 125.00 91.00 267.65"),
+        });
         // Output is a header row followed by one tab-separated row per bet, with amounts to the
         // cent.
         QCOMPARE(ParseRows(run.out), expected + plan90);
